The daily menu tests check the course and the gift wheel within a single run of the application. A claimed prize, a running lock or a won stage that lived only in memory would pass them, yet a player would lose it by closing the game.

The tests should also cover the next launch on the same data folder. A won stage and today's stages are still there, a claimed prize cannot be claimed twice, and a lost course stays locked. A stage left by closing the game counts as lost, and the wheel's prize stays in the balances.

The checks in these tests run against the application object that made the change. After the claim, the first test looks for `timePanel` and for two event names in the analytics text, and then it ends. After the loss, the second test reads `LockLeft()` from the same `dailyCourse` that has just been locked. The gift test compares `before` and `after` inside one application. None of these tests asks what a second application reads from the data folder.

That matters because the course is about what a player comes back to. A six-hour lock that restarting the game removes is no lock, and a prize that can be claimed again after a restart is a way to get free currency. The course keeps its stages, flags, claim and lock in the key-value state, and the profile is saved after every change. The behaviour is therefore probably right today, and what is missing is a test that would notice if it stopped being so.

The lost course shows the difference. Today the test gets a value of `left` above 5 hours and at most 6 hours, and it passes. Suppose the lock's end were kept in `state` but never stored. The present checks would give the same result, because the same object answers. With a relaunch in between, the new application would find no stored end and `LockLeft()` would be about zero, so `EXPECT_GT(left, std::chrono::hours(5))` would fail. With the lock stored, `left` is still slightly under 6 hours and both bounds hold.

The base fixture already supports closing an application and starting another on the same folder, so I only need a thin `Relaunch` in `DailyApp`. It calls `Close()`, so that pending writes are finished as they are when a player quits, and then `StartReturning()`, which leads back to the menu. I prefer this to building a second `DailyApp`, because each of those gets a fresh folder and would start with nothing to find.

`Relaunch` also increments `seed`. With the same seed, a course that was wrongly drawn anew could come out identical to the stored one, and a comparison of the stages would pass for the wrong reason. A different seed makes such a repeat unlikely, though not impossible. The stage flag is a second guard, since drawing a new course clears the flags.

The main trap is lifetime. `PlayShownStage` returns a reference into the live course, and `prize` and `after` are references into the live application too. All of them dangle once the application is closed. Whatever is compared across the relaunch therefore has to be a copy: `claimed` and `paid` are `PlayerData` values, and `stages` is declared with plain `auto`, which copies the list. I state this in the comment on `Relaunch`, because the next person to write such a test will meet the same problem.

The checks for a course locked by a loss are now needed three times: after the loss, after the relaunch that follows it, and after a stage left by closing. I move them unchanged into `ExpectLockedByLoss`, together with the tap that opens the popup and the comment about the range. The cost is that a failure is reported at a line inside the helper rather than in the test. The test's name still narrows it down, and three copies of the same time bounds would be worse. `ExpectBalances` does the same for coins, crystals and tickets, which both the claim and the wheel need.

For the claimed course, the popup has to show `timePanel` again and `Claimed()` has to be true. I also call `ClaimReward` directly and expect false. By its contract it changes nothing when it refuses, so the balances must still equal `claimed` afterwards. If 100 coins were held at closing, 100 must be held after the refused second claim. Going through the method rather than a tap means I need not assume whether the claim button exists in that state.

The won stage gets a test of its own, because the first test goes on to claim the prize and so locks the course. After a win of 500 to 0 and a relaunch, `Level0` must still read "True". The stages must agree in `mode`, `targetPoint` and `bot2`, and playing the shown stage must open level 2. I compare those three fields because the first test already checks the opened match by them, and I do not rely on the profile type having an equality operator.

The stage left by closing is the one case where the relaunch itself is the event under test. No scores are set, so the match has no result when the application goes away. The result object treats a course stage left that way as lost, so the next launch must find stage 1 unwon and the course locked for up to six hours. I do not expect a particular analytics event here, because it still has to be checked whether leaving a match logs the same one as losing it.

The wall clock is the remaining edge. A claim locks the course until local midnight, so a run that crosses midnight between the claim and the second look at `timePanel` could fail. The existing `timePanel` check after the claim already has that exposure, and the relaunch widens it only by the time one start takes. The lock after a loss is measured in hours from the loss, and it should survive the change of day.

The existing checks all stay, and the analytics checks still run before any relaunch, so they read the file as the first run wrote it. I also extend the comment at the top, since its summary of what is covered would otherwise leave out the next launch.

@@ -1,7 +1,8 @@
 // The daily course and the gift wheel in the whole application: a stage played from the menu
 // opens a match of the drawn kind, its win is claimed from the course, a loss wipes the
 // course's progress and locks it; a spin of the wheel pays its prize; both log their events
-// to the analytics file; a refused table leaves its button greyed; --open shows either.
+// to the analytics file; the next launch finds the course and the prizes as they were left; a
+// refused table leaves its button greyed; --open shows either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,30 @@
         app->scenes.LoadScene("MainMenu");
         ToScene("MainMenu");
     }
+    // The game closed and launched again on the same data folder. References into the old app
+    // dangle afterwards, so whatever is compared across a relaunch has to be a copy.
+    void Relaunch() {
+        Close();
+        // Another seed, so that a course wrongly drawn anew would hardly repeat the stored one.
+        ++seed;
+        StartReturning();
+    }
+    void ExpectBalances(const PlayerData& kept) {
+        EXPECT_EQ(app->data.data.coin, kept.coin);
+        EXPECT_EQ(app->data.data.crystal, kept.crystal);
+        EXPECT_EQ(app->data.data.ticket, kept.ticket);
+    }
+    // Opens the course popup from the menu and finds it locked by a stage just lost or left.
+    void ExpectLockedByLoss() {
+        Tap("DailyButton");
+        EXPECT_TRUE(Present("timePanel"));
+        EXPECT_FALSE(Present("CoursePlayButton") || Present("CourseClaimButton"));
+        const auto left = app->dailyCourse.LockLeft();
+        // Some time has passed since the loss, so the six-hour lock is checked as a range:
+        // 5 h 59 min passes, 5 h does not.
+        EXPECT_GT(left, std::chrono::hours(5));
+        EXPECT_LE(left, std::chrono::hours(6));
+    }
     // Plays the stage the popup shows.
     const LevelProfile& PlayShownStage() {
         // The course popup must already be open on a stage that can be played.
@@ -74,6 +99,14 @@
     const std::string events = w.Analytics();
     for (const char* name : {"\"DailyCourse\"", "\"DailyCourseWin\""})
         EXPECT_NE(events.find(name), std::string::npos) << name;
+
+    const PlayerData claimed = w.app->data.data;
+    w.Relaunch();
+    w.Tap("DailyButton");
+    EXPECT_TRUE(w.Present("timePanel"));
+    EXPECT_TRUE(w.app->dailyCourse.Claimed());
+    EXPECT_FALSE(w.app->dailyCourse.ClaimReward(w.app->data)) << "the prize is paid once";
+    w.ExpectBalances(claimed);
 }
 
 TEST(DailyMenu, AStageLostAfterAWonOneLeavesBothUnwonAndTheCourseLocked) {
@@ -89,15 +122,41 @@
     EXPECT_FALSE(w.app->game.kind.hasLoseDailyCourse) << "the menu has reset the course";
     EXPECT_EQ(w.app->store.GetText("Level0"), "False");
     EXPECT_EQ(w.app->store.GetText("Level1"), "False");
-    w.Tap("DailyButton");
-    EXPECT_TRUE(w.Present("timePanel"));
-    EXPECT_FALSE(w.Present("CoursePlayButton") || w.Present("CourseClaimButton"));
-    const auto left = w.app->dailyCourse.LockLeft();
-    // Some time has passed since the loss, so the six-hour lock is checked as a range: 5 h 59 min
-    // passes, 5 h does not.
-    EXPECT_GT(left, std::chrono::hours(5));
-    EXPECT_LE(left, std::chrono::hours(6));
+    w.ExpectLockedByLoss();
     EXPECT_NE(w.Analytics().find("\"DailyCourseLose\""), std::string::npos);
+    // Closing the game is no way around the lock.
+    w.Relaunch();
+    w.ExpectLockedByLoss();
+}
+
+TEST(DailyMenu, AWonStageAndItsCourseAreFoundAgainAtTheNextLaunch) {
+    DailyApp w;
+    w.Tap("DailyButton");
+    w.PlayShownStage();
+    w.EndMatch({500, 0, 0, 0});
+    const auto stages = w.app->dailyCourse.state.dailyCourseDataList;
+    w.Relaunch();
+    EXPECT_EQ(w.app->store.GetText("Level0"), "True");
+    w.Tap("DailyButton");
+    const auto& again = w.app->dailyCourse.state.dailyCourseDataList;
+    ASSERT_EQ(again.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(again[i].mode, stages[i].mode) << "stage " << i + 1;
+        EXPECT_EQ(again[i].targetPoint, stages[i].targetPoint) << "stage " << i + 1;
+        EXPECT_EQ(again[i].bot2, stages[i].bot2) << "stage " << i + 1;
+    }
+    w.PlayShownStage();
+    EXPECT_EQ(w.app->game.kind.courseLevel, 2);
+}
+
+TEST(DailyMenu, AStageLeftByClosingTheGameIsLostAtTheNextLaunch) {
+    DailyApp w;
+    w.Tap("DailyButton");
+    w.PlayShownStage();
+    // No scores are set: the game closes on a match that has no result yet.
+    w.Relaunch();
+    EXPECT_FALSE(w.app->dailyCourse.StageWon(0));
+    w.ExpectLockedByLoss();
 }
 
 TEST(DailyMenu, TheGiftButtonOpensTheWheelWhoseSpinPaysItsPrize) {
@@ -119,6 +178,9 @@
                   (after.ticket - before.ticket),
               0);
     EXPECT_NE(w.Analytics().find("\"RollLuckyWheel\""), std::string::npos);
+    const PlayerData paid = after;
+    w.Relaunch();
+    w.ExpectBalances(paid);
 }
 
 TEST(DailyMenu, ARefusedTableLeavesItsButtonGreyedAndTheGameRunning) {
